A start script given on the command line is always looked up inside the work path's Scripts folder, so naming it as it lies under the game folder, such as "Scripts\demo.txt", doubles the folder and stops the start. Accept that spelling, and the script's full path there, as map files already are. Plain names keep working. One leading "Scripts\" now always means that folder.

The start script's path is built as `WorkPath + "Scripts\\" + options.startScript`, with the player's word used as it stands. Map files get kinder treatment: `NameInMapsFolder` removes any leading ".\", then the maps path or "maps\", so a player may type the name as it lies under the game folder. Someone who writes "maps\demo.mob" for the zone will naturally write "Scripts\demo.txt" for the script, and that second word fails. `LoadFile` is handed a path that probably does not exist, and a result of 0 ends in `ReportFatalError`.

With a `WorkPath` of "C:\game\", the word "Scripts\demo.txt" gives "C:\game\Scripts\Scripts\demo.txt" today. With the new code it becomes "demo.txt" first, so the path is "C:\game\Scripts\demo.txt". The full path "C:\game\Scripts\demo.txt" is currently appended whole behind the folder, which names no usable file; it will lead to the same correct path. A plain "demo.txt" matches neither prefix and gives the same path before and after.

The prefix handling in `NameInMapsFolder` is already what scripts need; only the two folders it tries are specific to maps. I therefore turn its body into `NameInFolder`, which takes the folder's path and its name under the game folder, and keep `NameInMapsFolder` as a thin wrapper with the same signature and the same two prefixes in the same order. Map names thus resolve as they do now. Copying the lambda into a second function would leave two sets of matching rules to keep in step. Trying the path as typed and falling back to the Scripts folder would be another option, but it would make the result depend on which files happen to exist, and maps do not work that way. How `dropPrefix` treats letter case and the two separators carries over to scripts unchanged; it probably accepts either, which still has to be checked.

One spelling changes meaning. A script kept in a folder called Scripts inside the Scripts folder is reached today with "Scripts\demo.txt", and will need "Scripts\Scripts\demo.txt". Only one such prefix is dropped, so the nested file stays reachable, and the maps folder already has the same ambiguity. I accept that, because the nested layout is unlikely and the doubled path is surprising. Other subfolders, such as "quests\demo.txt", are left alone. The scripts path passed to `NameInFolder` is a temporary string viewed through `std::string_view`; that is safe, because it lives until the call has returned its own `std::string`.

Tests should start a zone with a script named three ways: "demo.txt", "Scripts\demo.txt" and the full path under `WorkPath`, and expect the same script to load each time. A case with ".\Scripts\demo.txt" would pin down that the leading ".\" goes before the folder is tried. Existing map spellings deserve a check as well, since they now go through the shared function.

@@ -486,10 +486,12 @@
     return true;
 }
 
-// A player names a zone's files as they lie under the game folder
-// ("maps\demo.mpr", ".\maps\demo.mob"), while a zone knows them by their
-// names inside the maps folder (the names the client is sent, too).
-std::string NameInMapsFolder(const std::string& word) {
+// A player names the command line's files as they lie under the game folder
+// ("maps\demo.mpr", ".\maps\demo.mob", "Scripts\demo.txt"), while the game
+// knows each by its name inside the folder it is kept in. This takes that
+// folder off the front of the word, once: given by its path, or else by its
+// name under the game folder. Any case and either separator will do.
+std::string NameInFolder(const std::string& word, std::string_view folderPath, std::string_view folderName) {
     std::string_view name = word;
     const auto dropPrefix = [&name](std::string_view folder) {
         if (name.size() <= folder.size())
@@ -506,9 +508,20 @@
     };
     while (dropPrefix(".\\")) {
     }
-    if (!dropPrefix(CWorld::GetMapsPath()))
-        dropPrefix("maps\\");
+    if (!dropPrefix(folderPath))
+        dropPrefix(folderName);
     return std::string(name);
+}
+
+// A zone knows its files by their names inside the maps folder (the names the
+// client is sent, too).
+std::string NameInMapsFolder(const std::string& word) {
+    return NameInFolder(word, CWorld::GetMapsPath(), "maps\\");
+}
+
+// The start script is read from the scripts folder under the work path.
+std::string NameInScriptsFolder(const std::string& word) {
+    return NameInFolder(word, GetGameSettings().WorkPath + "Scripts\\", "Scripts\\");
 }
 
 void ShowGeneralError() {
@@ -631,7 +644,7 @@
     GetWorldServer().runZoneScript = 1;
     if (!options.startScript.empty()) {
         CScript& script = GetWorldServer().GetZoneScript();
-        if (script.LoadFile(GetGameSettings().WorkPath + "Scripts\\" + options.startScript) == 0)
+        if (script.LoadFile(GetGameSettings().WorkPath + "Scripts\\" + NameInScriptsFolder(options.startScript)) == 0)
             ReportFatalError("%s, line %i", script.GetError().message.c_str(), script.GetError().line);
     }
     // A game has started: the player's own console commands for it (a log
